The folder picker returns an empty result both when the user cancels and when the dialog or reading the chosen folder fails, so a real failure looks like a cancel and the user learns nothing. It also ignores a failure to read or set its options, and could then offer files. A cancel should still return no folder, but these failures should raise an error with a readable message.

Win32VyberSlozku returns std::nullopt on three failures: Show, GetResult and GetDisplayName. For Show this is right only when the user cancels, because the dialog reports a cancel as a failed HRESULT. The present FAILED test looks only at the sign of the result, so it cannot separate a cancel from a dialog that never came up. After GetResult or GetDisplayName fails, the user has already confirmed a folder, and nullopt says the opposite of what happened.

The results of GetOptions and SetOptions are not looked at. The second matters more: if SetOptions is refused, FOS_PICKFOLDERS is not in force and the dialog would open as an ordinary file dialog. If GetOptions fails, volby probably stays 0 and the dialog's own options are lost, which contradicts the comment about keeping them. I treat both as a failed setup and throw before anything is shown.

A cancel has its own code, HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I store the result of Show, return nullopt for exactly that code and throw for any other failure. Take E_FAIL, 0x80004005, from Show: today it gives nullopt, and afterwards it throws "The folder selection dialog failed." For 0x800704C7 the result is nullopt before and after. If Show succeeds but GetDisplayName fails, today's nullopt becomes an exception saying that the path of the selected folder cannot be read.

I throw plain Exception because this function already does so when the dialog is not available, so the new failures take a route that callers have to expect anyway. EOleException would carry the HRESULT, but it is meant for failed host calls, and some handler may treat it as such, so I leave it alone. Returning an empty string on failure would be worse, since a caller could take it for a path. Both toolkit callers simply return what this function gives them, so the signature and the meaning of nullopt as "nothing chosen" suit them. It still has to be checked that the code above them shows an Exception raised while the dialog is in use, though the existing throw suggests that it does. I leave SetTitle unchecked, because a missing title does not change what the user can pick.

The calls go straight to COM, so a unit test probably cannot force these failures without a substitute dialog. With one, a test should pin down that 0x800704C7 from Show gives nullopt and that E_FAIL from Show throws. It should also check that a failure in GetOptions or SetOptions throws before Show is called, and that failures in GetResult and GetDisplayName throw. By hand, it is worth confirming that both the Cancel button and the Escape key still return quietly, and that choosing a folder still returns its path.

@@ -80,10 +80,15 @@
     throw Exception("The folder selection dialog is not available.");
   }
   FILEOPENDIALOGOPTIONS volby = 0;
-  dialog.p->GetOptions(&volby);
+  if (FAILED(dialog.p->GetOptions(&volby))) {
+    throw Exception("The options of the folder selection dialog cannot be read.");
+  }
   // Keeps the dialog's own options and adds folder picking, file-system items only and an existing
-  // path.
-  dialog.p->SetOptions(volby | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+  // path. Without them the dialog would offer files, so it is not shown when they are refused.
+  if (FAILED(dialog.p->SetOptions(volby | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                  FOS_PATHMUSTEXIST))) {
+    throw Exception("The folder selection dialog cannot be set to pick folders.");
+  }
   dialog.p->SetTitle(W(title).c_str());
   // An empty start keeps the dialog's default folder, and a start that cannot be parsed is skipped
   // without error.
@@ -94,17 +99,23 @@
       dialog.p->SetFolder(slozka.p);
     }
   }
-  // Show also fails when the user cancels, so a cancel and an error both give nullopt.
-  if (FAILED(dialog.p->Show(GetActiveWindow()))) {
+  // Show also fails when the user cancels, but with a code of its own. Only that code gives
+  // nullopt; any other failure throws.
+  const HRESULT zobrazeni = dialog.p->Show(GetActiveWindow());
+  if (zobrazeni == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     return std::nullopt;
   }
+  if (FAILED(zobrazeni)) {
+    throw Exception("The folder selection dialog failed.");
+  }
+  // The user has confirmed a folder by now, so a failure from here on is never a cancel.
   Uvolni<IShellItem> vysledek;
   if (FAILED(dialog.p->GetResult(&vysledek.p))) {
-    return std::nullopt;
+    throw Exception("The selected folder cannot be read.");
   }
   wchar_t* cesta = nullptr;
   if (FAILED(vysledek.p->GetDisplayName(SIGDN_FILESYSPATH, &cesta))) {
-    return std::nullopt;
+    throw Exception("The path of the selected folder cannot be read.");
   }
   // Converts before the shell-allocated string is freed.
   std::string text = U(cesta);
